On a chart with a logarithmic left axis, only the whole decades carry a label. The lines between them are faint and unnumbered, so a reader of the printed report has to count them to read a value such as 200. Where the plot is tall enough, round values between the decades should be labelled too, on grid lines as strong as the decade lines, and never so densely that the labels crowd each other. The tick labels of a right-hand axis on such a chart also come out in very light grey, and they should be black. Linear left axes should look as they do now.

The left axis is labelled by one loop over `yTicks`, which draws a grid line in `gridPen` and then the number in black. On a logarithmic axis `yTicks` holds only powers of ten, as the comment above `yLabel` says. Everything between them comes from a second block, which draws lines at 2 to 9 times each decade in `QColor(225, 225, 225)` at 0.1 mm and gives them no text.

That is thin help on paper. With ticks 10, 100 and 1000 there are three numbers over the whole height, and the sixteen lines between them can only be identified by counting. A logarithmic scale is exactly where guessing by eye goes wrong, because the middle between 10 and 100 is about 32 and not 55. The report is printed, so nobody can hover over a point to get its value.

The same block has a side effect that belongs to this work. It sets the light grey pen and never puts black back. The loop over `rTicks` that follows calls `drawText` without choosing a pen, so on a logarithmic chart with a right axis those numbers are painted in the grey of the faint lines. On a linear chart the block is skipped, and the loop before it leaves the pen black, so the fault shows only with the logarithmic axis.

The simplest idea would be to push the extra values into `yTicks` itself. I don't want that, because `yTicks` does more than hold labels: the faint lines treat each entry as a decade, and the right axis probably takes its tick count from it so that its numbers meet the left grid lines. Values such as 20 and 50 in there would produce faint lines at multiples of 20, and would disturb evenly spread right ticks. So `yTicks` stays as it is, and a separate vector, `yLabelled`, starts as a copy of it and receives the extra values.

How many values to label has to depend on the room available. A fixed rule such as "2 and 5 when there are at most two decades" ignores that the caller chooses the height of the area, and that the title and legend take their share of it. I therefore compare real distances. `LabelsBetweenDecades` tries three sets of multiples, from dense to sparse: 2, 3, 4, 6, 8, then 2, 5, then 3 alone. For each it finds the narrowest gap between neighbours, including the gaps to the decades on either side, and accepts the first set whose narrowest gap is at least 1.5 label heights. If even the 3 is too tight, it returns nothing and only the decades are labelled, as today.

Take an axis with ticks 10, 100 and 1000 on a plot 24 text lines high. Today it shows those three numbers. Under the new rule each decade is 12 lines high. The dense set has its narrowest gap between 8 and 10, about 0.097 of a decade or 1.16 lines, so it is refused. The pair 2 and 5 has a narrowest gap of about 0.301 of a decade, or 3.6 lines, so the axis also shows 20, 50, 200 and 500.

The same plot height with other ranges shows the remaining outcomes. A single decade from 1 to 10 gets all 24 lines, so the dense set has about 2.3 lines at its tightest point and 2, 3, 4, 6 and 8 are labelled. Eight decades leave three lines each, where even the 3 sits only about 1.43 lines from its decade, so no number joins the decades. A plot squeezed to no height or less also gets none, since no gap can then reach the required distance.

The plot height must now be known before the label width, because the labels determine the width and the height determines the labels. There is no circle in this: the top depends on the title and the bottom on the legend and text height, and neither uses `yLabelWidth`. I name them `plotTop` and `plotBottom`, compute them with the same expressions as before, and let the rectangle use them. The width is then measured over `yLabelled`, so an extra number cannot be wider than the room reserved for it.

The text itself needs no new formatting. `yLabel` passes `min(t, 1)` as the step, which works for whole multiples of a power of ten as well: 0.02 gets two decimals and 200 gets none. Its comment speaks only of powers of ten, so it needs rewording. Very small values are the exception, because `TickText` stops at six decimals and 2e-7 would print as zeros. Decades below 1e-6 therefore get no numbers between them.

Drawing order matters too. A numbered value should have a line as strong as a decade's, so it goes through the same loop in `gridPen`. If the faint lines still came afterwards, they would paint a lighter stroke over it. I draw the faint ones first, and the 0.15 mm grid lines then cover the 0.1 mm ones where they coincide. The right-hand labels also get an explicit black pen, so that they no longer depend on whatever was drawn last.

For a linear left axis `yLabelled` equals `yTicks`, and the faint lines are skipped, so the positions, numbers and widths are the same as now. The signature of `PaintChart` does not change, and the report painter keeps passing a rectangle with the left edge and width of its content area, the chart and its millimetre scale as it does today.

A test could paint a logarithmic chart with a right axis onto a recording paint device. It should pin that 20, 50, 200 and 500 appear for three decades at a moderate height, that a low plot shows only the decades, and that the right labels are drawn in black. A linear chart in the same test should yield exactly its tick labels. The exact heights at which one set gives way to another depend on the font metrics, so I would choose heights well away from those limits.

@@ -73,6 +73,38 @@
         painter.drawLine(QPointF(at.x() - h, at.y() + h), QPointF(at.x() + h, at.y() - h));
         break;
     }
+}
+
+// The values between the decades of a logarithmic axis that get a label of their own. `decades`
+// holds at least two ticks, spread evenly over `plotHeight`; `line` is the height of one label.
+std::vector<double> LabelsBetweenDecades(const std::vector<double>& decades, double plotHeight,
+                                         double line) {
+    // The densest set that leaves the labels room wins.
+    static const std::vector<std::vector<int>> kMultiples = {{2, 3, 4, 6, 8}, {2, 5}, {3}};
+    const double decadeHeight = plotHeight / static_cast<double>(decades.size() - 1);
+    for (const std::vector<int>& multiples : kMultiples) {
+        // The narrowest gap between neighbouring labels, as a part of one decade.
+        double gap = 1;
+        double below = 1;
+        for (int m : multiples) {
+            gap = std::min(gap, std::log10(m / below));
+            below = m;
+        }
+        gap = std::min(gap, std::log10(10 / below));
+        if (gap * decadeHeight < line * 1.5)
+            continue;
+        std::vector<double> labels;
+        for (double decade : decades) {
+            // The last decade ends the axis. Below 1e-6 the six decimals of TickText no longer
+            // tell the values apart.
+            if (decade == decades.back() || decade < 1e-6 * (1 - 1e-9))
+                continue;
+            for (int m : multiples)
+                labels.push_back(decade * m);
+        }
+        return labels;
+    }
+    return {};
 }
 
 QString TickText(double value, double step, std::string_view separator) {
@@ -220,28 +252,36 @@
                                  t, ticks.size() > 1 ? ticks[1] - ticks[0] : 1, decimalSeparator)));
         return width;
     };
-    // Log ticks are powers of ten, so the step passed is min(t, 1). Then 0.01 prints with two
-    // decimals and 100 with none.
+    // Log labels are powers of ten or whole multiples of them, so the step passed is min(t, 1).
+    // Then 0.02 prints with two decimals and 200 with none.
     const auto yLabel = [&](double t) {
         if (!logarithmic)
             return TickText(t, yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1, decimalSeparator);
         return TickText(t, std::min(t, 1.0), decimalSeparator);
     };
-    double yLabelWidth = 0;
-    for (double t : yTicks)
-        yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(yLabel(t)));
     const double rLabelWidth = hasRight ? labelWidth(rTicks) : 0;
     const double titleHeight =
         chart.title.empty() ? 0 : QFontMetricsF(titleFont, painter.device()).height() * 1.5;
+    // The plot's height comes before the label width, because it decides how many labels a
+    // logarithmic axis has room for. The bottom leaves room for the legend plus 3.2 lines for the
+    // x labels and the x title.
+    const double plotTop = area.top() + titleHeight + line * 0.5;
+    const double plotBottom = area.bottom() - legendHeight - line * 3.2;
+    // Kept apart from yTicks, which gives the right axis its tick count and so stays evenly spaced.
+    std::vector<double> yLabelled = yTicks;
+    if (logarithmic)
+        for (double t : LabelsBetweenDecades(yTicks, plotBottom - plotTop, line))
+            yLabelled.push_back(t);
+    double yLabelWidth = 0;
+    for (double t : yLabelled)
+        yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(yLabel(t)));
     // The left edge leaves room for the rotated y title, the widest y label and a 2 mm gap. The
     // top sits below the chart title. Only the corner matters here, since the next lines set the
     // right and bottom.
-    const QRectF plot(area.left() + line * 1.6 + yLabelWidth + 2 * mm,
-                      area.top() + titleHeight + line * 0.5, 0, 0);
+    const QRectF plot(area.left() + line * 1.6 + yLabelWidth + 2 * mm, plotTop, 0, 0);
     QRectF plotRect = plot;
     plotRect.setRight(area.right() - (hasRight ? line * 1.6 + rLabelWidth + 2 * mm : 4 * mm));
-    // The bottom leaves room for the legend plus 3.2 lines for the x labels and the x title.
-    plotRect.setBottom(area.bottom() - legendHeight - line * 3.2);
+    plotRect.setBottom(plotBottom);
 
     const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
     // The axes end at the outer ticks, not at the data, so the plot spans round values.
@@ -285,16 +325,9 @@
         painter.drawText(QRectF(p.x() - 15 * mm, p.y() + 1 * mm, 30 * mm, line),
                          Qt::AlignHCenter | Qt::AlignTop, TickText(t, xStep, decimalSeparator));
     }
-    for (double t : yTicks) {
-        const QPointF p = toPoint(x0, t);
-        painter.setPen(gridPen);
-        painter.drawLine(p, QPointF(plotRect.right(), p.y()));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(p.x() - 2 * mm - yLabelWidth, p.y() - line / 2, yLabelWidth, line),
-                         Qt::AlignRight | Qt::AlignVCenter, yLabel(t));
-    }
     if (logarithmic) {
-        // Fainter lines at 2 to 9 times each decade.
+        // Fainter lines at 2 to 9 times each decade, drawn first so that the grid lines of
+        // labelled values cover them.
         painter.setPen(QPen(QColor(225, 225, 225), 0.1 * mm));
         // Every decade except the last gets lines at 2 to 9 times its tick. For ticks 1, 10, 100
         // that means lines at 2 to 9 and at 20 to 90.
@@ -304,7 +337,16 @@
                 painter.drawLine(p, QPointF(plotRect.right(), p.y()));
             }
     }
+    for (double t : yLabelled) {
+        const QPointF p = toPoint(x0, t);
+        painter.setPen(gridPen);
+        painter.drawLine(p, QPointF(plotRect.right(), p.y()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(p.x() - 2 * mm - yLabelWidth, p.y() - line / 2, yLabelWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, yLabel(t));
+    }
     if (hasRight) {
+        painter.setPen(Qt::black);
         for (double t : rTicks) {
             // Right labels stand at the right edge and get no grid lines of their own.
             const QPointF p = toPoint(x1, t, true);
